When a call leaves a lock, the lock goes to the first waiter even if that waiter's bound has already run out and its thread has not yet woken to give up. That call then reports the lock as held after its deadline and starts work with no time left, while waiters behind it that still have time lose more of theirs. A waiter whose bound has run out when its turn comes should time out instead, and the lock should go to the first waiter with time left, in arrival order. If there is none, the lock should be free.

The hand-over in `leave_calls` looks only at the order of the queue. When `depth` reaches 0 it takes `lock.first`, makes that thread the owner, sets `granted` and signals the event. It never compares the waiter's `entered` tick with the bound of the kind. The only thing that removes an expired waiter is its own thread, which has to wake up, enter the guard and call `unqueue`. Between the moment the bound runs out and the moment that thread gets the guard, the waiter is still in the queue and can still be handed the lock.

That window is normally short, but it is real. A busy machine can delay the thread, and a timed wait need not end on exactly the tick that `tick_count` arithmetic gives. `wait_turn` returns `w.granted` whatever the time is, so the late waiter reports success. The contract for these locks is that a call which cannot have its lock within the bound gives up without touching what the lock guards, and here that contract is broken. For scale calls it is also useless to go on: the exchange code measures its time spent from `call_entered`, so such a call probably fails as soon as it tries to talk to the scale.

Take a bound of 30000 ms, which is what scale calls have, with waiter A entered at tick 1000 and waiter B at tick 20000. The holder leaves at tick 31010 and A's thread has not run yet. Today A becomes owner with 30010 ms already spent, and B goes on waiting although it is the one that could use the lock. With the new `hand_over`, `time_left` for A gives 0, so A leaves the queue and is woken with `granted` false. B has spent 11010 ms and has 18990 ms left, so B gets the lock, with its own entry tick of 20000. If the holder leaves at tick 30999 instead, A still has 1 ms left and gets the lock both before and after the change.

I could instead check the time in `wait_turn`, after the waiter wakes, and have it give the lock back when it is late. That is worse in two ways. The lock would sit with a thread that is by definition slow to run, so B would wait for A to be scheduled first. It would also turn away a waiter that was handed the lock in time and merely woke up a little late, which is a call that did get its lock within the bound. Deciding at the hand-over, under the guard, judges each waiter at the moment its turn comes and needs no second hand-over.

A passed-over waiter must not simply be skipped and left in the queue. It has to be taken out, because the loop always works on `lock.first`, and waking it at once lets its call return without relying on its own time-out. Its thread then enters the guard, finds `granted` false and calls `unqueue`, which has to cope with a waiter that is already out. It does, since it only walks the list looking for that waiter, but this deserves a short comment at the call. The comment on `waiter` also has to change, because a set event no longer always means that the lock was handed over.

The waiters live on their threads' stacks, so lifetime matters. `hand_over` runs entirely while `leave_calls` holds the guard, and a woken thread must enter that same guard before `wait_turn` can return. The `waiter` and its event handle are therefore still valid when `set_event` is called. The next waiter is reached through `lock.first`, which is updated before the event is set. If every waiter has expired, the loop ends with an empty queue and `owner` still 0 from `leave_calls`, so the lock is free.

For the limit I reuse `time_left`, which returns 0 once the time spent reaches the bound. A waiter with exactly 30000 ms spent in the example is therefore expired, and this is the same rule that gives its own wait a time-out of 0. The subtraction is unsigned, so it also survives a wrap of the tick counter.

A test can replace `tick_count` and `wait_event` in the `platform` table, so that the clock passes the first waiter's bound while its thread stays asleep. It should pin down that the first call gets `LOCK_TIMED_OUT`, that the second gets `LOCK_HELD`, and that `call_entered` on the second thread gives its own entry tick. A second case with only expired waiters should end with `calls_waiting` at 0 and a fresh call getting the lock at once. A third, with 1 ms left, should still see the first waiter served.

@@ -1,11 +1,13 @@
 // A lock that hands itself to its waiters in the order they came (a critical
 // section lets any waiter in, and one may wait for many turns), and that a
-// waiter leaves when its bound runs out.
+// waiter leaves when its bound runs out. A waiter whose bound has run out when
+// its turn comes is passed over, even if its thread has not woken to leave.
 #include "calls/call_lock.h"
 #include "platform/platform.h"
 
-// One waiting thread, on its own stack; its event is set when the lock is
-// handed to it.
+// One waiting thread, on its own stack; its event is set when its turn comes:
+// `granted` is true when the lock is handed to it, and stays false when its
+// bound has run out by then.
 struct waiter {
     unsigned long thread;
     unsigned long entered;
@@ -83,6 +85,27 @@
     return spent >= bound ? 0 : (unsigned)(bound - spent);
 }
 
+// Hands the free lock to the first waiter that has time left. Those before it,
+// whose bound has run out, leave the queue and are woken without the lock, so
+// that none of them holds up a call that can still use it. The lock stays free
+// when no waiter has time left. Called with the guard held, which also keeps
+// each woken waiter's stack in place until this is done.
+static void hand_over(call_lock &lock, unsigned long bound)
+{
+    while (waiter *w = lock.first) {
+        bool in_time = time_left(w->entered, bound) > 0;
+        lock.first = w->next;
+        if (!lock.first)
+            lock.last = NULL;
+        if (in_time)
+            take(lock, w->thread, w->entered);
+        w->granted = in_time;
+        platform.set_event(w->handed);
+        if (in_time)
+            return;
+    }
+}
+
 // Waits for the lock to be handed over; false when the bound ran out first
 // (or no event could be had), and then the waiter has left the queue.
 static bool wait_turn(call_lock &lock, waiter &w, unsigned long bound)
@@ -95,7 +118,7 @@
         platform.wait_event(w.handed, time_left(w.entered, bound));
     platform.lock_enter(&lock.guard);
     if (!w.granted && w.handed)
-        unqueue(lock, &w);
+        unqueue(lock, &w);  // finds nothing when hand_over passed it over
     if (w.handed)
         platform.close_handle(w.handed);
     return w.granted;
@@ -136,16 +159,8 @@
     if (counts_as_tare(role))
         --lock.tare_calls;
     if (--lock.depth == 0) {
-        waiter *next = lock.first;
         lock.owner = 0;
-        if (next) {
-            lock.first = next->next;
-            if (!lock.first)
-                lock.last = NULL;
-            take(lock, next->thread, next->entered);
-            next->granted = true;
-            platform.set_event(next->handed);
-        }
+        hand_over(lock, call_bounds[kind]);
     }
     platform.lock_leave(&lock.guard);
 }
